Logarithmic axes lose chart values that fit in a double when the first calibration value is very small or very large, such as 1e-30 or 1e30. A position many decades away yields nothing, or a bare 0. Return the real value there, and keep ordinary conversions unchanged.

logarithmicValue finishes by computing v0 * std::pow(10.0, exponent) and rejects the result if it is not finite. The trouble is that the power is formed on its own first. If exponent is beyond about 308, the power becomes infinite even when a small v0 would bring the product back into range. In the other direction the power sinks to 0, which passes the isfinite check, so the caller gets a 0 that no logarithmic axis can contain.

Take v0 = 1e-30 and an exponent of 320. Today the power is infinite and the function returns nothing, although the answer is about 1e290. With v0 = 1e30 and an exponent of -330, the power is 0 and the function returns 0 instead of about 1e-300. If I apply the power as two equal factors, the first case goes through 1e130 to 1e290, and the second goes through 1e-135 to 1e-300.

I could add the logarithm of v0 to the exponent and take a single power, but that would change the rounding of every ordinary conversion. I prefer to keep the direct product whenever the power is a normal double, and to split it only otherwise. std::isnormal is the right test because it also catches subnormal powers, which are not 0 but have already lost digits that a large v0 would then magnify. Both factors push the value in the same direction, so the intermediate product cannot leave the range unless the final value does too.

A value that is really too large still becomes infinite and is still rejected: v0 = 1 with an exponent of 320 gives nothing, as before. A value too small for a double still comes out as 0. One half can itself overflow once exponent passes about 616, but then only a subnormal v0 could have given a finite value, so I leave that case alone. Tests should pin the two examples with a relative tolerance, the v0 = 1 overflow, and an ordinary conversion. Callers already receive a std::optional<double>, so they need no change.

@@ -35,6 +35,20 @@
     return static_cast<double>(sum);
 }
 
+// value * 10^exponent. A power that is no normal double by itself (infinite, subnormal or 0) is applied as two
+// equal factors instead, so that a product within the double range is still found.
+double timesPowerOfTen(double value, double exponent)
+{
+    const double power = std::pow(10.0, exponent);
+    if (std::isnormal(power)) {
+        return value * power;
+    }
+    // Both factors move the value the same way: the first product leaves the range only if the result does.
+    const double halfPower = std::pow(10.0, exponent / 2);
+    const double halfway = value * halfPower;
+    return halfway * halfPower;
+}
+
 // v0 * 10^(offset / (span / (log10 v1 - log10 v0))): the decade interpolation through both reference points.
 // offset and span are the single-precision position differences.
 std::optional<double> logarithmicValue(const AxisReading &axis, float offset, float span)
@@ -61,7 +75,7 @@
     if (!std::isfinite(exponent)) {
         return std::nullopt;
     }
-    const double value = v0 * std::pow(10.0, exponent);
+    const double value = timesPowerOfTen(v0, exponent);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
